The simulated customer's card answers READ RECORD with 6D00, so a host program that reads a card by records cannot be tried against the simulator at all. Give the card in slot 1 a small record file with predictable content: ten records of different lengths, read by number from the current file or by short file identifier 1. A wrong Le should be answered with the right length, and a missing file, a missing record and an unsupported P2 should each get a status word of their own. SAM cards keep answering 6D00, and READ BINARY keeps its present answers.

The instruction switch in `apdu` has no case for READ RECORD, so the command ends in `default` and the card answers 6D00. The instruction byte itself is already known to the program: `qx::apdu::kReadRecord` is 0xB2, and `InstructionName` calls it READ RECORD. The trace decoder can therefore name a command that no simulated card serves. The only file content a host can read today comes through READ BINARY, which addresses a file by offset. Payment-style cards are mostly read by records, so host code for that path has nothing to run against.

I want the record content to be computed, as the READ BINARY content is. In that case the byte at offset n is n mod 256, so a test can work out the expected answer without any fixture. The loop that does this sits inside the `kReadBinary` case. Records need the same pattern from a different start, so I move the loop into a small `Pattern` helper and let both instructions use it. The length check, with its limit of 252, stays in the READ BINARY case as it is.

READ BINARY must give the same bytes as before. With P1 01, P2 FE and Le 4 the present loop starts at offset 510 and yields FE FF 00 01. `Pattern` gets the offset `p1 * 256 + p2` and the length `p[4]`, and it casts `offset + i` to one byte in the same way, so the answer is still FE FF 00 01 followed by 90 00.

For the records I choose a simple shape: tag 70, one length byte, then the value. Record n has 12 times n value bytes, and its value starts at 16 times n. Ten records of equal length would be simpler, but then a host that assumes one fixed length would pass unnoticed. The longest value is 120 bytes, which fits the one-byte length form that ends at 127. A `static_assert` guards that limit, because raising the count or the step later would otherwise produce a malformed length byte. The longest whole record is 122 bytes, well below the 252 bytes that one reply frame carries beside the status word.

P2 carries two things. Its low three bits say how P1 is meant, and the value 4 means that P1 is a record number. The other modes, such as next or previous record, need a record pointer kept on the card between commands. That would be new state in `Card`, which is declared in the header, and reading by number does not need it. Those modes therefore get 6B00. The high five bits are the short file identifier. I accept 1 for the record file and 0 for the current file, and both mean the same file here because the card has just one of this kind. Any other identifier gets 6A82, the word SELECT already uses for a file it does not have.

Take the command 00 B2 01 04 00 on a powered card in slot 1. Today the answer is just 6D 00. With the new case, P1 picks record 1, P2 names the current file and Le 0 asks for the whole record. The answer is 70 0C, then the twelve bytes 10 to 1B, then 90 00, which makes 16 bytes in all.

Le needs a deliberate choice. READ BINARY refuses Le 0 with 6700, but a host usually does not know a record's length beforehand, so here 0 means the whole record. If Le is neither 0 nor the exact length, the card answers 6C with the right length in the low byte. For example, 00 B2 02 0C 10 asks for 16 bytes of record 2, which has 26, so it gets 6C 1A instead of the present 6D 00. The host can then repeat the command with Le 1A. A command without Le, or one that carries data, gets 6700.

Record number 0 would mean the current record, and since no pointer is kept I treat it like a number above ten: both get 6A83. The checks run from P2 to length, file, record and finally Le, so a command with several faults has one predictable answer.

The records belong to the customer's card, so a SAM answers READ RECORD with 6D00. This mirrors GET CHALLENGE, which gives 6D00 on a card that is not a SAM. The visible change for callers is that instruction B2 in slot 1 no longer gives 6D00. It still has to be checked that no existing test uses B2 there as its example of an unknown instruction, though another byte would serve that purpose equally well.

Tests should pin record 1 and record 10 in full, because record 10 has a value that starts at A0 and wraps past FF to end at 17. They should also cover P2 04 against 0C, the 6C1A answer, record numbers 0 and 11, identifier 2, a P2 of 02, a missing Le and the 6D00 from a SAM. The READ BINARY example at offset 510 deserves a test as well, since its loop moves.

@@ -13,6 +13,13 @@
 
 // A read asking for more than this gets 6700 rather than a shortened answer.
 constexpr std::uint8_t kMaxReadBinary = 252;
+
+// The customer's card has one record file: its short file identifier, its number of records, and
+// by how many value bytes each record is longer than the one before it.
+constexpr std::uint8_t kRecordFileId = 1;
+constexpr std::uint8_t kRecordCount = 10;
+constexpr std::uint8_t kRecordStep = 12;
+static_assert(kRecordCount * kRecordStep <= 0x7F, "a record's length must fit the one-byte form");
 
 // Checks a configured key before any card exists: text that is not hex for exactly 16 bytes
 // throws, so the constructor fails with a message carrying the caller's label. The parsed buffer
@@ -30,6 +37,14 @@
     data.push_back(static_cast<std::uint8_t>(word >> 8));
     data.push_back(static_cast<std::uint8_t>(word));
     return Ok(std::move(data));
+}
+
+// File content that a test can work out: the byte at offset n is n mod 256.
+Bytes Pattern(std::size_t offset, std::size_t length) {
+    Bytes content(length);
+    // The cast keeps the low byte, so the pattern wraps: four bytes from offset 510 are FE FF 00 01.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(offset + i);
+    return content;
 }
 
 Bytes AnswerToReset(bool sam) {
@@ -40,6 +55,17 @@
     Bytes atr{0x3B, 0x68, 0x00, 0x00};
     atr.insert(atr.end(), name, name + 8);
     return atr;
+}
+
+// Record `number` of the customer's card, counted from 1: tag 70, the length, then the value.
+// Records differ in length and in their first value byte, so a host that reads the wrong one or
+// assumes a fixed length is found out. Record 1 is 70 0C 10 11 .. 1B.
+Bytes CardRecord(std::uint8_t number) {
+    const std::size_t length = number * kRecordStep;
+    const Bytes value = Pattern(number * 16, length);
+    Bytes record{0x70, static_cast<std::uint8_t>(length)};
+    record.insert(record.end(), value.begin(), value.end());
+    return record;
 }
 
 }  // namespace
@@ -137,15 +163,10 @@
         if (data.size() != 2) return Sw(0x6700);
         if (data[0] != 0x3F || data[1] != 0x00) return Sw(0x6A82);
         return Sw(0x9000);
-    case qx::apdu::kReadBinary: {  // Le bytes of a file whose byte at offset n is n mod 256, from offset P1 P2
+    case qx::apdu::kReadBinary:  // Le bytes of a file whose byte at offset n is n mod 256, from offset P1 P2
         // As many as one reply frame carries with the status word: 252.
         if (p.size() != 5 || p[4] == 0 || p[4] > kMaxReadBinary) return Sw(0x6700);
-        Bytes content(p[4]);
-        // The cast keeps the low byte, so the pattern wraps: P1 01, P2 FE and Le 4 start at offset
-        // 510 and give FE FF 00 01.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(p1 * 256 + p2 + i);
-        return Sw(0x9000, std::move(content));
-    }
+        return Sw(0x9000, Pattern(p1 * 256 + p2, p[4]));
     case qx::apdu::kGetChallenge: {
         if (!card->sam) return Sw(0x6D00);
         if (p.size() != 5 || p[4] != 8) return Sw(0x6700);
@@ -179,6 +200,22 @@
         // card session; otherwise the card answers 6982.
         if (!card->authenticated) return Sw(0x6982);
         return Sw(0x9000, des::EcbDecrypt(samCardKek_, data));
+    case qx::apdu::kReadRecord: {  // one whole record of the customer's card, by its number in P1
+        if (card->sam) return Sw(0x6D00);
+        // The low three bits of P2 must be 4: P1 is a record number. Next and previous would need
+        // a record pointer, which the card does not keep.
+        if ((p2 & 0x07) != 0x04) return Sw(0x6B00);
+        if (p.size() != 5) return Sw(0x6700);
+        // The high five bits are the short file identifier; 0 is the current file, here the same.
+        const int file = p2 >> 3;
+        if (file != 0 && file != kRecordFileId) return Sw(0x6A82);
+        if (p1 == 0 || p1 > kRecordCount) return Sw(0x6A83);
+        Bytes record = CardRecord(p1);
+        // Le 0 asks for the whole record. Any other Le must be its exact length, or the card
+        // names that length in the low byte: 6C 1A for record 2.
+        if (p[4] != 0 && p[4] != record.size()) return Sw(static_cast<std::uint16_t>(0x6C00 + record.size()));
+        return Sw(0x9000, std::move(record));
+    }
     default: return Sw(0x6D00);
     }
 }
